The dot plot's event-by-event quadrant test promises values around each line, but it does not deliver them on logarithmic axes. There its probe values are placed as if the axis were linear, so they usually land far from the quadrant line. On linear axes the probes only run upwards. Probe both sides of each line on both kinds of axis, so that a misplaced boundary is caught.

The comment above QuadrantsAgreeWithTheDotPlacementEventByEvent says the test covers linear and logarithmic axes with values around each line. The values meant for this come from the loop over base, which computes cx / 10000 times the X range and (10000 - cy) / 10000 times the Y range. That proportion inverts a linear axis only. On a log axis it gives a value whose position is generally nowhere near the line, so the boundary there is exercised only if a random value happens to fall close to it.

A log axis of range 10000 with its line at position 5000 shows the problem. The present expression gives 5000 as the base, and that value sits at about position 9247, because log10(5000) is about 3.699 of 4 decades. The value actually on the line is 100. Linear axes have a smaller form of the same weakness: with cx = 5000 on a range of 10000, the loop adds 5000 and the four floats above it. All five count right of the line, and none lies just left of it.

I want the probe value to come from the same AxisScale the test already uses for its expected counts. On a log axis I bisect between 1 and the range until two neighbouring floats remain, and take the upper one. Writing out the inverse logarithm would mean repeating the channel rounding and the shift of the 262144 axis inside the test, and it could still miss by a few floats. Bisection needs only positions that never fall as values rise, which holds above 1 because the negative-value option changes only values below 1. Linear axes keep the proportion, which also handles the ranges 0 and -500, where a search from 1 to the range makes no sense.

The probes then start two floats below the base and end four above it, so the upward values used on linear axes today all remain. In the log example the base becomes 100 and the events run from about 99.999985 to 100.00003. In the linear example the two floats just under 5000 join the others. I step down towards a large negative number rather than towards 0, because the base on the -500 range can be negative and stepping towards 0 would go up. The mirrored negative events stay as well.

If a line lies before the places of all values above 1, the search ends at the float just above 1. If the line lies beyond the place of the range, the search ends at the range itself. Both are still valid events, since the expected counts are computed from each event's own position. The comment inside the random-value loop claims its values are next to the lines, although they are only neighbours of random values, so I correct it too. The comparison of all four quadrant counts stays as strict as it is, and the quadrant code should agree, since it is documented to place each event as its dot is placed.

@@ -466,6 +466,25 @@
             EXPECT_NEAR(s.YGeoMean, std::pow(10.0, ly / n), 1e-11 * std::pow(10.0, ly / n)) << "slot " << k;
         }
     }
+}
+
+// The value an axis of length 10000 puts at `place`: by proportion on a
+// linear axis, to within rounding. On a log axis the first float at or
+// beyond the place, searched between 1 and the range, where positions never
+// fall as the value rises; the end of that stretch nearest to the place when
+// the place lies outside it.
+float ValueAtPlace(const AxisScale& axis, const ParamSpec& parameter, int32_t place) {
+    const float range = static_cast<float>(parameter.range);
+    if (!parameter.isLog) return static_cast<float>(place) / 10000.0f * range;
+    float low = 1.0f, high = range;
+    while (std::nextafter(low, high) < high) {
+        const float middle = low + (high - low) / 2;
+        if (axis.position(middle) < place)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // Quadrants against the dot placement made event by event, on linear and
@@ -504,13 +523,18 @@
                     const float v = i < 10 ? specials[i] : (i % 3 ? wide(rng) : -wide(rng));
                     const float w = i < 10 ? specials[9 - i] : wide(rng);
                     events.push_back({v, w});
-                    // Values next to the place of the lines.
+                    // The floats next to these values.
                     events.push_back({std::nextafter(v, 0.0f), std::nextafter(w, 1e30f)});
                 }
-                for (const float base : {static_cast<float>(cx) / 10000.0f * static_cast<float>(a.x.range),
-                                         static_cast<float>(10000 - cy) / 10000.0f * static_cast<float>(a.y.range)})
-                    for (float v = base, n = 0; n < 5; ++n, v = std::nextafter(v, 1e30f))
-                        events.push_back({v, v}), events.push_back({-v, -v});
+                // Values around the lines: from two floats below the value
+                // at each line to four above it, and their negatives.
+                for (const float base : {ValueAtPlace(sx, a.x, cx), ValueAtPlace(sy, a.y, 10000 - cy)}) {
+                    float v = std::nextafter(std::nextafter(base, -1e30f), -1e30f);
+                    for (int n = 0; n < 7; ++n, v = std::nextafter(v, 1e30f)) {
+                        events.push_back({v, v});
+                        events.push_back({-v, -v});
+                    }
+                }
                 const FileRecord file = MakeFile({a.x, a.y}, events);
                 DotPlotStatisticsInput in = input(file);
                 in.quadrantX = cx;
